The tests for `lineRule` try most constraints against only one or two of the ways a line's ends can move. A coincidence, a distance or a symmetry is never asked about when both ends move at once. The checks for pairs of the wrong length and for null arguments use only constraints that depend on a moved end, not ones that go even when nothing moved. A wrong rule could pass there. Please have these constraints checked with neither end, either end and both ends moved, and widen the malformed-input checks, with failures that name the case.

`lineRule` answers one question: does this constraint go when line a changes from one pair of ends to another? The answer depends on the constraint and on which ends moved, so the natural picture is a small table. The present tests sample that table one cell at a time, through single calls to `goes` with `kUncut` and either `kEndCut` or `kStartCut`.

The missing cells are not all harmless. The coincidence test asks about `a.start` and `a.end` when one end moves, but never when both move or neither does. The midpoint test asks one constraint about an unchanged pair and the other about an end cut. The distance test checks an unchanged pair for one order of the ends only. Someone who reads these checks has to work out which combinations were left out.

A concrete mistake shows the cost. Suppose the rule treated a start as moved only when the end stayed where it was. For `coincident a.start b.start`, the present checks expect false under `kEndCut` and true under `kStartCut`, and that faulty rule satisfies both. If both ends move, to 3 and 4, the faulty rule keeps a coincidence that no longer holds, and these checks do not notice.

The malformed-input tests have a similar hole. A wrong length is tried with `fixed a.end` only on the after side and with `equal a b` only on the before side. Null arguments are tried with `fixed a.end` alone. Both of these constraints go because an end moved, but a constraint at `a.mid`, or a symmetry between the line's own ends, goes even when the pair is unchanged. If the rule decided such a constraint before it checked its arguments, it would drop it for an empty pair, and no present check would fail.

I want each check to state a whole row of the table. A helper, `cutsThatDrop`, runs the rule over four cuts of the same line and returns the names of those that drop the constraint, in a fixed order. The cuts are called none, end, start and both. The first three use the existing `kUncut`, `kEndCut` and `kStartCut`, and the last uses a new pair, `kBothCut`, whose ends lie at 3 and 4.

With that helper, `coincident a.start b.start` has the expected text "start both", and `coincident a.end b.start` has "end both". The faulty rule from my example would return "start" for the first one, so the comparison fails and shows both texts. A failed boolean check prints true where it wanted false, whereas this failure already names the cut that went wrong.

The other way would be to add more single `goes` calls, or a parameterised gtest suite. Four boolean lines for each constraint would bury the pattern that the reader needs to see. A parameterised suite would split the tests from the comments that explain each rule, and those comments are useful. A returned string keeps the existing test names and puts the expectation next to its constraint.

The expected texts follow from the rules that the tests already state. Midpoints always go, so both midpoint constraints give "none end start both". A distance between the line's ends goes as soon as either one moves, whichever end it names first, so both orders give "end start both", and so does `equal a b`. The constraints on the whole line give an empty text. That case also covers the old check with ends at 3 and 4, so nothing is lost there.

Symmetry needs four different rows. Between a's own ends it goes under every cut, including none. When only one point of it lies on a, that point decides, so `symmetric a.start b.end axis` gives "start both", the one at `a.end` gives "end both", and a symmetry of whole curves gives an empty text. Setting these rows side by side makes it plain that only the symmetry across both ends goes without a move.

In the rotated user coordinate system, the line along world x lies along the user's vertical axis. The vertical constraint must therefore survive all four cuts. The horizontal one falls back to its two points and goes whenever at least one of them moved. I keep the same coordinate system, because what matters is the axis chosen before the move, and the extra cuts show that the surviving constraint does not depend on which end moved.

The composite test uses a scene whose first coincidence is at `a.start`, so its row becomes "start both". On its own, that could also pass if the rule simply preferred a start point over an end point. I add a second composite with the two coincidences in the opposite order and expect "end both". Together the two tests pin down that the order of the members decides, and not the kind of the point.

For malformed input I use one list, `kGoing`, with a fixed end, an equal length, a distance, a vertical, a coincidence at the midpoint and a symmetry. All of them go under `kEndCut`, and each test confirms this first, so a constraint that would have stayed anyway cannot make the later checks pass for nothing. The wrong pairs have zero, one or three points, and each stands on the before side, on the after side and on both. The interface of the clean-up centre promises that such pairs and null arguments keep the constraint, so I rely on a stated contract here.

Some surroundings have to move with this. The three lines that `goes` sets up for its scene are now also needed by the new helper and by the null-argument test, so their text becomes the shared `kLines`. The constraint under test is still named `c1`, because the prefix declares only lines. The helper can ask the same scene several times, since the rule only returns an answer and deletes nothing, and the composite test already makes two calls on one scene.

The constants are initialised in order within this source file, so `kCuts` can safely copy the pairs defined above it. In the null-argument test, a `SCOPED_TRACE` with the constraint's text tells a reader which entry of the list failed. In the wrong-length test, the messages also give the number of points. What still has to be confirmed is that the full set passes against the rule as it stands; I expect it to, because each new expectation restates a rule that the tests or the interface already describe.

@@ -21,6 +21,27 @@
 const Points kUncut = endPair({0, 0, 0}, {10, 0, 0});
 const Points kEndCut = endPair({0, 0, 0}, {4, 0, 0});
 const Points kStartCut = endPair({6, 0, 0}, {10, 0, 0});
+// kBothCut moves both ends, to 3 and 4.
+const Points kBothCut = endPair({3, 0, 0}, {4, 0, 0});
+
+/// What kUncut becomes, under the name by which cutsThatDrop reports it.
+struct Cut {
+    const char* name;
+    Points after;
+};
+const Cut kCuts[] = {{"none", kUncut}, {"end", kEndCut}, {"start", kStartCut}, {"both", kBothCut}};
+
+// The lines that the constraint of a test can name. They carry no constraint, so the first one that
+// follows them becomes c1.
+const std::string kLines = "line a 0,0 10,0; line b 0,0 0,5; line axis 0,0 1,1; ";
+
+// Constraints that go under kEndCut. The last two go even when neither end moved.
+const char* const kGoing[] = {"fixed a.end",
+                              "equal a b",
+                              "distance a.start a.end = 1",
+                              "vertical a.start a.end",
+                              "coincident a.mid b.start",
+                              "symmetric a.start a.end axis"};
 
 /// Whether the first constraint of the scene goes when line a changes from `before` to `after`.
 bool goes(CheckedScene& scene, const Points& before, const Points& after, const char* constraint = "c1") {
@@ -30,24 +51,34 @@
 }
 
 bool goes(const char* text, const Points& before, const Points& after) {
-    // The fixed prefix means the constraint in text becomes c1.
-    CheckedScene scene(std::string("line a 0,0 10,0; line b 0,0 0,5; line axis 0,0 1,1; ") + text);
+    CheckedScene scene(kLines + text);
     return goes(scene, before, after);
 }
 
+/// The names of the cuts in kCuts under which the constraint goes, in order: "end both".
+std::string cutsThatDrop(CheckedScene& scene, const char* constraint = "c1") {
+    std::string names;
+    for (const Cut& cut : kCuts)
+        if (goes(scene, kUncut, cut.after, constraint))
+            names += (names.empty() ? "" : " ") + std::string(cut.name);
+    return names;
+}
+
+std::string cutsThatDrop(const char* text) {
+    CheckedScene scene(kLines + text);
+    return cutsThatDrop(scene);
+}
+
 TEST(LineRule, KeepsAtTheStartAndDropsAtTheEndThatMoved) {
-    // The start stays and the end moves, so only the coincidence at a.end goes. With kStartCut it
-    // is the reverse.
-    EXPECT_FALSE(goes("coincident a.start b.start", kUncut, kEndCut));
-    EXPECT_TRUE(goes("coincident a.end b.start", kUncut, kEndCut));
-    EXPECT_TRUE(goes("coincident a.start b.start", kUncut, kStartCut));
-    EXPECT_FALSE(goes("coincident a.end b.start", kUncut, kStartCut));
+    // Each end drops its own coincidence when it moved, whether alone or together with the other.
+    EXPECT_EQ(cutsThatDrop("coincident a.start b.start"), "start both");
+    EXPECT_EQ(cutsThatDrop("coincident a.end b.start"), "end both");
 }
 
 TEST(LineRule, DropsWhatHoldsAtAMidPointHoweverTheEndsMoved) {
     // A midpoint constraint goes even when the pair is unchanged.
-    EXPECT_TRUE(goes("coincident a.mid b.start", kUncut, kUncut));
-    EXPECT_TRUE(goes("midpoint a.mid b", kUncut, kEndCut));
+    EXPECT_EQ(cutsThatDrop("coincident a.mid b.start"), "none end start both");
+    EXPECT_EQ(cutsThatDrop("midpoint a.mid b"), "none end start both");
 }
 
 TEST(LineRule, KeepsWhatHoldsAtAnyOtherPoint) {
@@ -62,20 +93,17 @@
 
 TEST(LineRule, KeepsWhatHoldsOnTheLineAsAWhole) {
     for (const char* text : {"parallel a b", "perpendicular a b", "collinear a b", "tangent a b", "fixed a"})
-        EXPECT_FALSE(goes(text, kUncut, endPair({3, 0, 0}, {4, 0, 0}))) << text;
+        EXPECT_EQ(cutsThatDrop(text), "") << text;
 }
 
 TEST(LineRule, DropsWhatReachesBothEndsWhenOneMoved) {
     // The distance reaches both ends, so moving either end drops it, whichever end it names first.
-    EXPECT_TRUE(goes("distance a.start a.end = 1", kUncut, kEndCut));
-    EXPECT_TRUE(goes("distance a.end a.start = 1", kUncut, kStartCut));
-    EXPECT_FALSE(goes("distance a.start a.end = 1", kUncut, kUncut));
+    EXPECT_EQ(cutsThatDrop("distance a.start a.end = 1"), "end start both");
+    EXPECT_EQ(cutsThatDrop("distance a.end a.start = 1"), "end start both");
 }
 
 TEST(LineRule, DropsAnEqualLengthAsSoonAsEitherEndMoved) {
-    EXPECT_TRUE(goes("equal a b", kUncut, kEndCut));
-    EXPECT_TRUE(goes("equal a b", kUncut, kStartCut));
-    EXPECT_FALSE(goes("equal a b", kUncut, kUncut));
+    EXPECT_EQ(cutsThatDrop("equal a b"), "end start both");
 }
 
 TEST(LineRule, DropsAnEqualLengthEvenIfTheLengthIsTheSame) {
@@ -112,8 +140,8 @@
 TEST(LineRule, TakesItsAxesFromTheUserCoordinateSystem) {
     // In this user coordinate system, a line along world x lies along the user vertical axis, so
     // the vertical stays and the horizontal goes.
-    EXPECT_TRUE(goes("horizontal a.start a.end; ucs 0,1 -1,0", kUncut, kEndCut));
-    EXPECT_FALSE(goes("vertical a.start a.end; ucs 0,1 -1,0", kUncut, kEndCut));
+    EXPECT_EQ(cutsThatDrop("horizontal a.start a.end; ucs 0,1 -1,0"), "end start both");
+    EXPECT_EQ(cutsThatDrop("vertical a.start a.end; ucs 0,1 -1,0"), "");
 }
 
 TEST(LineRule, TakesTheDirectionFromBeforeTheEdit) {
@@ -133,47 +161,61 @@
 
 TEST(LineRule, DropsASymmetryBetweenTheEndsOfTheLineEvenIfNeitherMoved) {
     // A symmetry between a's own two ends goes even with an unchanged pair.
-    EXPECT_TRUE(goes("symmetric a.start a.end axis", kUncut, kUncut));
-    EXPECT_TRUE(goes("symmetric a.end a.start axis", kUncut, kUncut));
+    EXPECT_EQ(cutsThatDrop("symmetric a.start a.end axis"), "none end start both");
+    EXPECT_EQ(cutsThatDrop("symmetric a.end a.start axis"), "none end start both");
 }
 
 TEST(LineRule, LetsTheOnePointOfASymmetryDecide) {
-    // Only the one point on a decides: a.start stays under an end cut, a.end goes, and a symmetry
-    // of whole curves stays.
-    EXPECT_FALSE(goes("symmetric a.start b.end axis", kUncut, kEndCut));
-    EXPECT_TRUE(goes("symmetric a.end b.end axis", kUncut, kEndCut));
-    EXPECT_FALSE(goes("symmetric a b axis", kUncut, kEndCut));
+    // Only the one point on a decides, and it goes when it moved. A symmetry of whole curves stays.
+    EXPECT_EQ(cutsThatDrop("symmetric a.start b.end axis"), "start both");
+    EXPECT_EQ(cutsThatDrop("symmetric a.end b.end axis"), "end both");
+    EXPECT_EQ(cutsThatDrop("symmetric a b axis"), "");
 }
 
 TEST(LineRule, LooksIntoTheFirstCoincidenceOfAComposite) {
     CheckedScene scene(
         "line a 0,0 10,0; line b 0,0 0,5; k: composite { coincident a.start b.start; coincident a.end b.end }");
-    // Only the first coincidence, at a.start, is used, so an end cut keeps k and a start cut drops
-    // it.
-    EXPECT_FALSE(goes(scene, kUncut, kEndCut, "k"));
-    EXPECT_TRUE(goes(scene, kUncut, kStartCut, "k"));
+    // Only the first coincidence, at a.start, is used, so k goes when the start moved.
+    EXPECT_EQ(cutsThatDrop(scene, "k"), "start both");
+}
+
+TEST(LineRule, TakesTheFirstCoincidenceOfACompositeByItsOrder) {
+    // The same two coincidences the other way round: now the one at a.end decides.
+    CheckedScene scene(
+        "line a 0,0 10,0; line b 0,0 0,5; k: composite { coincident a.end b.end; coincident a.start b.start }");
+    EXPECT_EQ(cutsThatDrop(scene, "k"), "end both");
 }
 
 TEST(LineRule, KeepsEverythingForPairsOfAnotherLength) {
+    Points one;
+    one.append(YxGePoint3d());
     Points three = kUncut;
     three.append(YxGePoint3d());
-    for (const Points& wrong : {Points(), three}) {
-        // An empty or three-point pair on either side keeps even constraints that would otherwise
-        // go.
-        EXPECT_FALSE(goes("fixed a.end", kUncut, wrong));
-        EXPECT_FALSE(goes("equal a b", wrong, kEndCut));
+    for (const char* text : kGoing) {
+        // Two proper pairs drop the constraint, so it is the length of a pair that keeps it below.
+        EXPECT_TRUE(goes(text, kUncut, kEndCut)) << text;
+        for (const Points& wrong : {Points(), one, three}) {
+            EXPECT_FALSE(goes(text, kUncut, wrong)) << text << ", points after: " << wrong.length();
+            EXPECT_FALSE(goes(text, wrong, kEndCut)) << text << ", points before: " << wrong.length();
+            EXPECT_FALSE(goes(text, wrong, wrong)) << text << ", points in both: " << wrong.length();
+        }
     }
 }
 
 TEST(LineRule, KeepsEverythingForNullArguments) {
-    CheckedScene scene("line a 0,0 10,0; fixed a.end");
-    YxGeomConstraint* fixed = scene.constraint("c1");
-    // With all arguments given, fixed a.end goes. A null group, dependency or constraint makes
-    // each call keep it.
-    EXPECT_TRUE(LvTestAccess::lineRule(&scene.group(), scene.dependency("a"), kUncut, kEndCut, fixed));
-    EXPECT_FALSE(LvTestAccess::lineRule(nullptr, scene.dependency("a"), kUncut, kEndCut, fixed));
-    EXPECT_FALSE(LvTestAccess::lineRule(&scene.group(), nullptr, kUncut, kEndCut, fixed));
-    EXPECT_FALSE(LvTestAccess::lineRule(&scene.group(), scene.dependency("a"), kUncut, kEndCut, nullptr));
+    for (const char* text : kGoing) {
+        SCOPED_TRACE(text);
+        CheckedScene scene(kLines + text);
+        const YxDbAssoc2dConstraintGroup* group = &scene.group();
+        const YxDbAssocGeomDependency* dependency = scene.dependency("a");
+        YxGeomConstraint* constraint = scene.constraint("c1");
+        // With all arguments given, the constraint goes. A null group, dependency or constraint
+        // makes each call keep it.
+        EXPECT_TRUE(LvTestAccess::lineRule(group, dependency, kUncut, kEndCut, constraint));
+        EXPECT_FALSE(LvTestAccess::lineRule(nullptr, dependency, kUncut, kEndCut, constraint));
+        EXPECT_FALSE(LvTestAccess::lineRule(group, nullptr, kUncut, kEndCut, constraint));
+        EXPECT_FALSE(LvTestAccess::lineRule(group, dependency, kUncut, kEndCut, nullptr));
+    }
 }
 
 }  // namespace
